During a burn the window's title stays "Burn audio CD", so a window that is put aside or covered tells nothing. The title should begin with the run's state: preparing, how far the writing is, aborting, or a process long silent. After the end it should give the outcome until the window is closed.

The total progress must also be right for that. Today a track of unknown length counts for nothing, and with no length known the total stays at 0%. Such tracks should count by estimate, and a total length that includes estimates should say "About".

The window sets its caption once, in `BuildLayout`, and gives the same string to `SeSkinForm1`. I see no sign in the places I am changing that a run touches it. That matters because closing this window during a run brings back the window it was opened from while the burn goes on. The task bar entry is then the only part of the burn the user still sees, and its text never moves.

A percentage in the title is read at a glance and trusted, so I first look at where the total comes from. `timStartTimer` sums `lengths_` into `TotalSeconds`, and `UpdateTotals` divides `DoneSeconds` by it. The guard `TotalSeconds <= 0` and the comment about no track's length being known imply that an unknown length is stored as 0. Such a track adds nothing to the sum, although it takes its time on the disc.

Take two tracks with the lengths 200 and 0. `TotalSeconds` is 200, and when the second track begins, `DoneSeconds` is probably 200 as well, because the finished first track accounts for all of it. The present formula gives 100% while a whole track is still to be written. Repeating that figure in the title would spread a wrong number to a more prominent place.

I therefore replace each unknown length with the average of the known ones before the sum is taken. The example becomes 200 and 200, the label reads "About 400 Seconds", and the start of the second track gives 50%. The average is crude, but a better guess would need something like the file size, and that says little when the formats and bit rates of a run differ.

I put the estimates into `lengths_` itself and keep no second list beside it. The finished seconds are presumably built from the same vector, so the numerator and the denominator stay on one basis. A caller that reads `TotalSeconds` or `DoneSeconds` then sees estimated seconds for such a run. When every length is known, the vector comes back unchanged, the label has no "About", and the percentage is computed exactly as today.

When no length is known there is nothing to average, and today `UpdateTotals` returns right after the clock, so the bar never moves. There I count tracks: the index of the last track seen, plus the current track's own progress, over the number of tracks. With four tracks and the third at 40%, the present code leaves the total at 0, while the new calculation gives 240 / 4, which is 60%. `TotalSeconds` itself stays 0 in this case, because inventing a length in seconds would be worse than showing none.

For the title I derive the state from what the form already holds: `Running()`, the tag of `btnAbort`, `LastTrack` and `StatusText`. A separate state field would have to be kept in step at every exit of a run, and it would also need a new member in the class. File-local functions that read the public figures avoid both. `LastTrack` suits this better than `CurrentTrack`, because the latter takes over whatever the latest status names, and a status may name no track.

The state goes in front of the fixed name, since a task bar usually cuts the end of a long title. During writing the title reads, for example, "50%, track 2 of 2, 1 min left - Burn audio CD" when `RemainSeconds` is 60. I give the remaining time in minutes, rounded up, and leave it out when it is 0. Hours, minutes and seconds would change the title on nearly every tick, which is restless in a task bar, and the window has the exact figure anyway.

A process that has stopped reporting is the other thing worth knowing from afar. The run is only given up after `ReportTimeoutSeconds`, 180 by default. From 30 seconds of silence on, the title adds how long it has lasted, in steps of 10 seconds, so 47 seconds of silence reads "no report for 40 s". This is purely information and leaves the timeout alone.

That silence is measured with `last_report_`, which would still hold the time of an earlier run when the next one is armed. Without care, a second burn would open with "Preparing, no report for 600 s". `Arm` therefore invalidates the timer, and the title mentions silence only when the timer is valid. `StartProcess` should start it again before the first progress tick, and I want to confirm that order when I make the change.

The title has to be refreshed on both paths of a tick that leave the run going: the one without an exchange file, which only advances the clock, and the normal one after the totals. Otherwise a silent process with no file would never be named. Setting the caption is skipped when the text is the same, so most ticks cost no repaint. `btnAbortClick` refreshes it at once, but only while a run goes on, so that an abort order given after the end does not rewrite the outcome.

Every end that goes through `FinishBurn` sets the outcome there, after the tag of `timStart` is cleared. The done text wins even if Abort was clicked too late to matter. After that, an ordered abort or the process's abort text gives "Aborted", and anything else gives "Failed". An abort that the process answers with an error is still the user's abort and should not read as a failure.

The outcome stays in the title as long as the window is open, which helps when the window is merely covered by others at the end. `DoClose` puts the plain name back, because a closed window has no run to speak of. `Arm` writes "Preparing" for the next run in any case.

A test should pin the lengths 200 and 0, expecting "About 400 Seconds" and 50% at the start of the second track, and a run with only unknown lengths, expecting the share by tracks. It should also check the title after arming, during writing, right after Abort, for each of the three outcomes and after closing. A second run started long after the first should show no silence while it prepares. A run with all lengths known deserves a check that its total length text and percentage are the same as before.

@@ -48,6 +48,13 @@
 const QString kFailedText = QStringLiteral("Write/Burn Audio CD Process done with error.");
 // Who holds a lent drive, as the program's own commands on it are told.
 const char kProcessHolder[] = "the audio burning process, which writes an audio CD to it";
+// The window's name, and its whole title while it has no run to tell of; the
+// state of a run goes before it, as a task bar cuts the end of a long title.
+const QString kWindowTitle = QStringLiteral("Burn audio CD");
+// A process that has reported nothing for this long is called silent in the
+// title; the time is told in steps, so that the title changes seldom.
+constexpr int kSilenceShownSeconds = 30;
+constexpr int kSilenceStepSeconds = 10;
 
 TForm1* Main() { return AppForms().Form1; }
 
@@ -86,6 +93,94 @@
          "closed: most CD players play only the first session, which holds the data.";
 }
 
+// The tracks' lengths with each unknown one (0) taken as the average of the
+// known ones, so that its track counts in the totals. All stay 0 when no
+// length is known.
+std::vector<int> WithEstimates(std::vector<int> lengths) {
+  long long known_seconds = 0;
+  int known = 0;
+  for (const int seconds : lengths) {
+    if (seconds <= 0) continue;
+    known_seconds += seconds;
+    ++known;
+  }
+  if (known == 0) return lengths;
+  const int average = static_cast<int>(known_seconds / known);
+  for (int& seconds : lengths) {
+    if (seconds <= 0) seconds = average;
+  }
+  return lengths;
+}
+
+// How much of the run is written, in percent: by the tracks' lengths, or by
+// their number when no length is known.
+double WrittenPercent(const TAudioBurningForm& form) {
+  if (form.TotalSeconds > 0) return form.DoneSeconds * 100.0 / form.TotalSeconds;
+  const int count = static_cast<int>(form.RunTracks().size());
+  if (count == 0 || form.LastTrack < 0) return 0;
+  return (form.LastTrack * 100.0 + form.pgbCurrent->Position()) / count;
+}
+
+// Where a run stands, as the window's title tells it.
+enum class TTitleState { Preparing, Writing, Aborting, Done, Aborted, Failed };
+
+TTitleState TitleStateOf(const TAudioBurningForm& form) {
+  const bool abort_ordered = form.btnAbort->Tag() == 1;
+  if (form.Running()) {
+    if (abort_ordered) return TTitleState::Aborting;
+    // The last track seen, not the latest status's: a status may name none.
+    return form.LastTrack < 0 ? TTitleState::Preparing : TTitleState::Writing;
+  }
+  // An abort that came too late leaves a finished disc.
+  if (form.StatusText == kDoneText) return TTitleState::Done;
+  // An abort the process answers with an error is the user's abort still.
+  if (abort_ordered || form.StatusText == kAbortText) return TTitleState::Aborted;
+  return TTitleState::Failed;
+}
+
+// How far the writing is: "42%, track 3 of 12, 13 min left". Whole minutes:
+// the window has the exact figure, and the title is to keep still.
+QString WritingText(const TAudioBurningForm& form) {
+  QStringList parts;
+  const int track = form.LastTrack + 1;
+  const int count = static_cast<int>(form.RunTracks().size());
+  if (count > 0) parts << QString::number(form.pgbTotal->Position()) + "%";
+  parts << (track <= count ? QString("track %1 of %2").arg(track).arg(count) : QString("track %1").arg(track));
+  if (form.RemainSeconds > 0) parts << QString("%1 min left").arg((form.RemainSeconds + 59) / 60);
+  return parts.join(", ");
+}
+
+QString TitleStateText(const TAudioBurningForm& form) {
+  switch (TitleStateOf(form)) {
+    case TTitleState::Preparing: return "Preparing";
+    case TTitleState::Writing: return WritingText(form);
+    case TTitleState::Aborting: return "Aborting";
+    case TTitleState::Done: return "Done";
+    case TTitleState::Aborted: return "Aborted";
+    case TTitleState::Failed: return "Failed";
+  }
+  return {};
+}
+
+// The title on the window (and so in the task bar) and on its skinned frame.
+void PutTitle(TAudioBurningForm& form, const QString& title) {
+  if (form.Caption() == title) return;
+  form.SetCaption(title);
+  form.SeSkinForm1->SetCaption(title);
+}
+
+// The title of a run that goes on or has just ended; `last_report` runs
+// since the process last reported, and is invalid before it starts.
+void ShowRunTitle(TAudioBurningForm& form, const QElapsedTimer& last_report) {
+  QString state = TitleStateText(form);
+  if (form.Running() && last_report.isValid()) {
+    const qint64 silent = last_report.elapsed() / 1000;
+    if (silent >= kSilenceShownSeconds)
+      state += QString(", no report for %1 s").arg(silent / kSilenceStepSeconds * kSilenceStepSeconds);
+  }
+  PutTitle(form, state + " - " + kWindowTitle);
+}
+
 }  // namespace
 
 QString HoursMinutesSeconds(int seconds) {
@@ -107,7 +202,7 @@
 }
 
 void TAudioBurningForm::BuildLayout() {
-  SetCaption("Burn audio CD");
+  SetCaption(kWindowTitle);
   SetBounds(0, 0, 568, 560);
   SetPosition(poScreenCenter);
   SeSkinForm1 = Create<TSeSkinForm>(this);
@@ -231,6 +326,9 @@
   ElapsedSeconds = 0;
   RemainSeconds = 0;
   exchange_ = audio_exchange::ExchangeFilePath();
+  // An earlier run's last report says nothing of this run's process.
+  last_report_.invalidate();
+  ShowRunTitle(*this, last_report_);
   timStart->SetEnabled(true);
 }
 
@@ -339,9 +437,14 @@
 
 void TAudioBurningForm::timStartTimer(TTimer*) {
   timStart->SetEnabled(false);
+  // A track of unknown length takes its time too: left at 0, the total would
+  // be reached before that track is written.
+  std::vector<int> lengths = WithEstimates(lengths_);
+  const bool estimated = lengths != lengths_;
+  lengths_ = std::move(lengths);
   TotalSeconds = 0;
   for (const int seconds : lengths_) TotalSeconds += seconds;
-  labLength->SetCaption(QString::number(TotalSeconds) + " Seconds");
+  labLength->SetCaption((estimated ? "About " : "") + QString::number(TotalSeconds) + " Seconds");
   DoneSeconds = 0;
   TrackSeconds = 0;
   StartProcess();
@@ -485,6 +588,7 @@
   if (!QFileInfo::exists(exchange_)) {
     ++ElapsedSeconds;
     labElapse->SetCaption(HoursMinutesSeconds(ElapsedSeconds));
+    ShowRunTitle(*this, last_report_);
     return;
   }
   TimProgress->SetEnabled(false);
@@ -540,15 +644,15 @@
     FinishBurn();
     return;
   }
+  ShowRunTitle(*this, last_report_);
   TimProgress->SetEnabled(true);
 }
 
 void TAudioBurningForm::UpdateTotals() {
-  // The clock runs even when no track's length is known.
+  // The clock and the total run even when no track's length is known.
   ++ElapsedSeconds;
   labElapse->SetCaption(HoursMinutesSeconds(ElapsedSeconds));
-  if (TotalSeconds <= 0) return;
-  const int percent = std::clamp(static_cast<int>(std::nearbyint(DoneSeconds * 100.0 / TotalSeconds)), 0, 100);
+  const int percent = std::clamp(static_cast<int>(std::nearbyint(WrittenPercent(*this))), 0, 100);
   pgbTotal->SetPosition(percent);
   labTProgress->SetCaption(QString::number(percent) + "%");
   const int p = pgbTotal->Position();
@@ -583,6 +687,8 @@
   timStart->SetTag(0);
   TimProgress->SetEnabled(false);
   btnAbort->Hide();
+  // The outcome, for a window that others cover when its run ends.
+  ShowRunTitle(*this, last_report_);
   btnEject->SetEnabled(true);
   audio_exchange::Remove(exchange_);
   // The process reports its end just before it exits; what follows needs
@@ -629,6 +735,8 @@
   btnAbort->SetTag(1);
   audio_exchange::WriteOrder(exchange_, "Abort");
   AddLogLine(">>> " + LogTimeText() + " Aborting. Please wait.", clLogBlue);
+  // An order given after the run's end leaves its outcome in the title.
+  if (Running()) ShowRunTitle(*this, last_report_);
 }
 
 void TAudioBurningForm::AwaitProcessEnd() {
@@ -708,5 +816,7 @@
 
 void TAudioBurningForm::DoClose(TCloseAction& action) {
   TForm::DoClose(action);
+  // The outcome of the run goes with the window that showed it.
+  if (!Running()) PutTitle(*this, kWindowTitle);
   if (ReturnToAudioForm && AppForms().AudioForm) AppForms().AudioForm->Show();
 }
